Byte-order marks at the start of a station's text value are meant to be dropped, but one survives when a blank comes before it. A name sent as a space, a mark and "Jazz" keeps the invisible mark, which spoils sorting and searching. An address keeps it too, and a number sent as text this way counts as 0. A value made of a blank and a mark even passes for real text. Leading blanks and marks should be dropped in whatever order they come, for text and for numbers written as text, and a value holding nothing else should come out empty.

The cause is the order of two separate cleaning steps. Decoded converts the UTF-8 to a QString, counts the QChar::ByteOrderMark characters at the front and removes them. Text then calls trimmed() on the result. Each step runs once and stops at the first character it does not recognise. The mark loop stops at a blank, and trimmed() stops at a mark, because U+FEFF is a format character for which QChar::isSpace() is false. The pair therefore handles marks followed by blanks, but not a blank followed by a mark.

Take a name whose bytes are a space, one raw mark and "Jazz". QString::fromUtf8 drops a raw mark only when it is the very first thing in the input, so this one survives at index 1. The loop in Decoded looks at index 0, finds a space and leaves marks at 0, so nothing is removed. trimmed() then takes the space away, and the name becomes U+FEFF followed by "Jazz", five characters instead of four. That is the invisible mark before a name that the comment on Decoded says must not remain.

Numbers go wrong in the same way. Number passes the decoded string straight to toInt(), which tolerates blanks around the digits but not a mark. A bitrate written as text with a space, a mark and "128" gives 0 today. The worst value is one that holds only a space and a mark, because Text returns a single U+FEFF for it, and that is not empty. The Station struct documents url as url_resolved where the directory gives it, else url, so a leftover mark in url_resolved probably blocks that fallback and leaves an address nobody can play.

The rule I want is that the front of a string is a run of padding, where each padding character is either a blank or a mark, and the text starts at the first character that is neither. A small predicate, IsPadding, states this, and Decoded advances over the run with it. Calling trimmed() before the mark loop instead would only exchange one failing order for another, since a mark, a space and a second mark need alternating steps. A single loop over both kinds of character has no order to get wrong.

I also move the trimming at the end of the string into Decoded, so that it finds both ends and cuts once, and Text no longer needs its own trimmed() call. The end loop uses isSpace(), the same test that trimmed() applies, so blanks at the end go as they do today. It stops at from, so a string made only of padding gives an empty result and never a negative length. toInt() already ignores blanks at the end, so trimming them earlier changes no number.

With the new lines, the first example has from at 2 and to at 6, and the name is "Jazz". The bitrate example gives toInt() the string "128" and yields 128. The string of a space and a mark moves from to its end and comes out empty, so it counts as missing text. A value that already reads correctly, such as a mark followed by a space and "Jazz", still gives "Jazz".

I leave marks inside a text, or after it, alone. The header promises only that marks at the start of a value are dropped, and widening that promise is a separate decision. Both forms of ReadDirectoryAnswer should benefit, because the station lists and the channel lists take their stations from the same reader. Their signatures do not change, and neither does the header's comment, which becomes true for a case where it is false today. The comment on Number should say that its text form is cleaned like any other string.

A test should pin the name with a space before a raw mark, the alternating run of mark, space and mark, and a bitrate sent as text with the same prefix. It should also give url_resolved only a space and a mark beside a usable url, and expect the usable one. A name with a mark in the middle should keep it, which guards against a fix that strips too much.

@@ -112,23 +112,34 @@
         return true;
     }
 
-    // A string's text without the byte-order marks it may start with: an
-    // invisible mark before a name would only spoil sorting and searching.
-    // (Decoding alone drops one raw mark, but none that an escape wrote.)
+    // Whether a character at the start of a string is no part of its text: a
+    // blank, or a byte-order mark, which Qt does not count among the blanks.
+    static bool IsPadding(QChar c) { return c.isSpace() || c == QChar::ByteOrderMark; }
+
+    // A string's text without the blanks and byte-order marks it may start
+    // with, in whatever order they come, and without the blanks at its end.
+    // An invisible mark before a name would only spoil sorting and searching,
+    // before an address it would break the address, and a string of nothing
+    // but blanks and marks has to come out empty.
+    // (Decoding alone drops a raw mark only where it is the first character.)
     static QString Decoded(QByteArrayView utf8) {
-        QString text = QString::fromUtf8(utf8);
-        qsizetype marks = 0;
-        while (marks < text.size() && text.at(marks) == QChar::ByteOrderMark)
-            ++marks;
-        return text.remove(0, marks);
+        const QString text = QString::fromUtf8(utf8);
+        qsizetype from = 0;
+        while (from < text.size() && IsPadding(text.at(from)))
+            ++from;
+        qsizetype to = text.size();
+        while (to > from && text.at(to - 1).isSpace())
+            --to;
+        return text.mid(from, to - from);
     }
 
     static QString Text(const Scalar& v) {
-        return v.kind == Scalar::Kind::String ? Decoded(v.text).trimmed() : QString();
+        return v.kind == Scalar::Kind::String ? Decoded(v.text) : QString();
     }
 
     // The directory writes numbers as numbers, older servers sometimes as
-    // text; a fraction or anything else counts as 0.
+    // text, which is freed of blanks and marks like any other string; a
+    // fraction or anything else counts as 0.
     static int Number(const Scalar& v) {
         bool ok = false;
         if (v.kind == Scalar::Kind::String)
